bench_image spells out the folder job and the image job separately: the paired rounds write both orders as mirrored branches, the figures go into parallel vectors, and the report lines repeat the same formatting. Disc paths, byte-to-megabyte conversions and a child's cost are also restated, and disc making keeps a mode for spread file lengths that no run asks for. Changing how a round is measured means several matching corrections, and missing one would skew the comparison unnoticed. Please state each of these once. The discs' contents, the printed text, the limits and the exit statuses must stay the same.

The heart of this benchmark is the loop in main over the small and large discs. It runs the job on the folder view, on the image and on an empty disc, then compares them. The comparison is only as good as its symmetry, and at present that symmetry is kept by hand. There is an if branch that runs folder, empty, image and an else branch that runs image, empty, folder. After it, four vectors named fc, fw, ic and iw and two running maxima are filled in parallel.

Nothing is wrong with the figures today, so this is purely a matter of structure. The risk lies in the next change. If someone adds an argument to the job call or collects another figure, the two branches and the two sets of variables have to be corrected together. A slip in the else branch would only touch the odd rounds, and the median might well hide it.

I make the order a value instead of a branch. A flag folder_first is true when i is even. The first job takes the folder home or the image home by that flag, the empty job follows, and the last job takes the other home. Two references, f and im, then name the results by drive kind. For i = 0 the sequence is folder, empty, image, and for i = 1 it is image, empty, folder, exactly as the two branches give it now.

The per-kind figures become a small Series struct with a CPU vector, a wall vector and the peak resident size. Its add function takes the cost of one run. The ratio and the resident size above the empty job stay outside it, because they belong to a pair of runs and not to one drive kind. Suppose a round costs 2.0 CPU seconds on the folder and 0.8 on the image, with 30000 KiB for the image and 20000 KiB for the empty job. The present lines push a ratio of 0.4 and a difference of 10000, and the new ones push the same two values.

Printing needs some care, because the output should stay the same to the character. The folder and image lines share everything from the name to the peak resident size, but the image line goes on with the figure above an empty job. Series therefore prints the shared part without a line end, and the caller finishes the line. The name goes through %-6s. "folder" fills the six columns and "image" gets one blank, so with the two blanks that follow, the columns land where the two literal strings put them now.

With that in place, the loop body can leave main as a function, compare, which takes the disc and its resident size limit. The present code picks the limit by asking whether the pointer d equals &small, which ties the limit to the address of a local variable. Passing the limit next to the disc says the same thing directly, and a third disc would not need another comparison of addresses.

compare returns the exit status it calls for: 2 when something could not be measured, 1 when a median passes its limit, and 0 otherwise. Main has to keep the present flow. A 2 from the small disc ends the program before the large disc is run, while a 1 does not stop it. So main calls compare for the large disc only when the first result is not 2, takes the larger of the two statuses, and returns at once if that is 2. If the small disc gives 1 and the large one gives 0, the status stays 1, as it does today when status is set once and never cleared. I considered a loop over pairs of disc and limit, but for two calls it only adds machinery.

The comparisons themselves keep their strictness. A median ratio exactly at time_limit passes now and passes afterwards, because both versions use a plain greater-than. The same holds for the resident size. I compute each of these medians once and use that value both for the line printed and for the test, where the present code computes it twice.

The Cost struct is also a copy. The job function calls bench::run_child, which returns a bench::ChildCost, and then moves cpu, wall and rss_kib into a Cost with the same defaults of -1, -1 and 0. ChildCost differs only in also carrying the exit status. Returning it directly loses nothing: a run with a non-zero status still gives a default value whose cpu is -1, and that is what the callers test with cpu < 0.

In make_disc, the pair of parameters empty and file_size encodes three modes: empty files, files of one given size, and lengths spread up to 1,500 bytes. Main asks for the first with true and 0, and for the second with false and 100000. No call asks for the third. Once it goes, empty goes too, since a size of 0 then simply means an empty file, and the formula on index has no reader left.

The file contents deserve a check, because the filler letter is derived from index. On the "real" disc, data starts out empty, so the first file, with index 1, assigns 100000 times 'a' + 1, which is 'b'. Every later file has the same size, the condition is false, and the string is never assigned again. All the files therefore hold 'b' today, and a constant string of file_size times 'b' writes the same bytes. With a size of 0 the string is empty in both versions.

make_disc and make_empty_disc both name the view and the folder home below their top folder. I move all four names into a place function on Disc. For the empty disc this also fills in image and image_home, which point at nothing there, but only its folder_home is used in the rounds, so they do no harm. make_empty_disc always returns true, which suggests a failure it cannot report, so it becomes void. Main calls it ahead of the condition, where it already runs first.

The conversion to megabytes is the same cast and division by 1e6 in the reads line, in the per-disc line and in the line about the disc with data. One helper, megabytes, covers them. The ratio in the reads line stays as it is, because it divides two byte counts and involves no unit.

I see no need for a new automated check, since this is itself a measuring program whose timings vary. What is worth confirming is the fixed part: the report has the same lines with the same column positions, the program still ends with 2 when a job fails in a round, and it still ends with 1 when only one of the two discs passes a limit. Comparing the generated view of the "real" disc before and after would also settle the point about the filler letter.

@@ -79,6 +79,14 @@
 struct Disc {
   fs::path image, view, folder_home, image_home;
   long files = 0;
+
+  // Names the paths of a disc kept below `top`.
+  void place(const fs::path& top) {
+    image = top / "disc.iso";
+    view = top / "view";
+    folder_home = top / "folder";
+    image_home = top / "image";
+  }
 };
 
 void make_home(const fs::path& home, const fs::path& drive) {
@@ -90,29 +98,22 @@
   fs::create_symlink(drive, home / "drives" / "D");
 }
 
-// A disc of `dirs` directories; each file `file_size` bytes long, or of
-// lengths spread up to 1,500 bytes when 0 is given and `empty` is false.
-bool make_disc(const fs::path& work, const std::string& name, int dirs, bool empty, std::size_t file_size, Disc& d) {
+// A disc of `dirs` directories, each file `file_size` bytes long.
+bool make_disc(const fs::path& work, const std::string& name, int dirs, std::size_t file_size, Disc& d) {
   const fs::path top = work / name;
   const fs::path tree = top / "tree";
-  d.image = top / "disc.iso";
-  d.view = top / "view";
-  d.folder_home = top / "folder";
-  d.image_home = top / "image";
+  d.place(top);
   d.files = static_cast<long>(dirs) * files_per_dir;
   std::error_code ec;
   fs::remove_all(top, ec);
   fs::create_directories(tree);
-  std::string data;
+  const std::string data(file_size, 'b');
   for (int dir = 1; dir <= dirs; ++dir) {
     const fs::path at = tree / ("dir" + bench::digits(dir, 5));
     fs::create_directories(at);
     std::string bbs;
     for (int f = 1; f <= files_per_dir; ++f) {
       const std::string number = bench::digits(f, 5);
-      const long index = static_cast<long>(dir - 1) * files_per_dir + f;
-      const std::size_t size = empty ? 0 : file_size != 0 ? file_size : static_cast<std::size_t>(1 + (index * 7919) % 1500);
-      if (data.size() != size) data.assign(size, static_cast<char>('a' + index % 26));
       std::ofstream(at / ("f" + number + ".zip"), std::ios::binary) << data;
       bbs += "F" + number + ".ZIP  Description of file " + std::to_string(f) + " in directory " +
              std::to_string(dir) + "\r\n";
@@ -133,30 +134,40 @@
 
 // A disc of one directory with an empty FILES.BBS and nothing else, as a
 // folder: a job that lists one directory and converts no entry.
-bool make_empty_disc(const fs::path& work, Disc& d) {
-  const fs::path top = work / "empty";
-  d.view = top / "view";
-  d.folder_home = top / "folder";
+void make_empty_disc(const fs::path& work, Disc& d) {
+  d.place(work / "empty");
   fs::create_directories(d.view / "dir00001");
   std::ofstream(d.view / "dir00001" / "files.bbs", std::ios::binary).flush();
   make_home(d.folder_home, d.view);
-  return true;
-}
-
-struct Cost {
-  double cpu = -1;
-  double wall = -1;
-  long rss_kib = 0;
+}
+
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// What the job cost on one drive kind, round by round.
+struct Series {
+  std::vector<double> cpu, wall;
+  long peak_rss_kib = 0;
+
+  void add(const bench::ChildCost& c) {
+    cpu.push_back(c.cpu);
+    wall.push_back(c.wall);
+    peak_rss_kib = std::max(peak_rss_kib, c.rss_kib);
+  }
+  // Its figures, without a line end.
+  void print(const char* name) const {
+    std::printf("  %-6s  cpu %.3f  wall %.3f  peak rss %ld KiB", name, bench::median(cpu), bench::median(wall),
+                peak_rss_kib);
+  }
 };
 
-// `velmora job BENCH` in `home`, to its end.
-Cost job(const std::string& velmora, const fs::path& home) {
+// `velmora job BENCH` in `home`, to its end; a negative CPU time when it failed.
+bench::ChildCost job(const std::string& velmora, const fs::path& home) {
   for (const char* ext : {".DAT", ".BBS", ".ALL", ".LOG"}) fs::remove(home / (std::string("BENCH") + ext));
   const bench::ChildCost run = bench::run_child(
       {velmora, "job", "BENCH", "--length-column", "no", "--quiet"},
       {"PATH=/usr/bin:/bin", "HOME=" + home.string(), "VELMORA=" + home.string(), "LC_ALL=C.UTF-8"});
-  if (run.status != 0) return Cost{};
-  return Cost{run.cpu, run.wall, run.rss_kib};
+  if (run.status != 0) return {};
+  return run;
 }
 
 // The working files of the two runs must be the same, or the image run did
@@ -175,6 +186,40 @@
     return false;
   }
   return true;
+}
+
+// The job on a disc's folder view and on its image, in paired rounds. The
+// exit status it calls for: 1 past a limit, 2 when it could not be measured.
+int compare(const std::string& velmora, const Disc& d, const Disc& empty, int rounds, long rss_limit_kib) {
+  if (job(velmora, d.folder_home).cpu < 0 || job(velmora, d.image_home).cpu < 0 || !same_outputs(d)) return 2;
+  Series folder, image;
+  std::vector<double> ratios, above;
+  for (int i = 0; i < rounds; ++i) {
+    // Each order as often as the other, the empty job between.
+    const bool folder_first = i % 2 == 0;
+    const bench::ChildCost first = job(velmora, folder_first ? d.folder_home : d.image_home);
+    const bench::ChildCost none = job(velmora, empty.folder_home);
+    const bench::ChildCost last = job(velmora, folder_first ? d.image_home : d.folder_home);
+    if (first.cpu < 0 || none.cpu < 0 || last.cpu < 0) return 2;
+    const bench::ChildCost& f = folder_first ? first : last;
+    const bench::ChildCost& im = folder_first ? last : first;
+    folder.add(f);
+    image.add(im);
+    ratios.push_back(im.cpu / f.cpu);
+    above.push_back(static_cast<double>(im.rss_kib - none.rss_kib));
+  }
+  const double ratio = bench::median(ratios);
+  const double rss_above = bench::median(above);
+  std::printf("%ld empty files in %ld directories, image %.1f MB\n", d.files, d.files / files_per_dir,
+              megabytes(fs::file_size(d.image)));
+  folder.print("folder");
+  std::printf("\n");
+  image.print("image");
+  std::printf(", %.0f KiB above an empty job (limit %ld)\n", rss_above, rss_limit_kib);
+  std::printf("  image/folder cpu %.2f (limit %.1f), wall %.2f\n", ratio, time_limit,
+              bench::median(image.wall) / bench::median(folder.wall));
+  std::fflush(stdout);
+  return ratio > time_limit || rss_above > static_cast<double>(rss_limit_kib) ? 1 : 0;
 }
 
 // The bytes one job reads from the image, counted in this process: the
@@ -252,8 +297,8 @@
   const std::uint64_t floor = floor_of(disc);
   if (!scanned || !converted || floor == 0) return 2;
   const std::uint64_t total = images.bytes_read();
-  std::printf("scan %.2f MB, conversion %.2f MB, floor %.2f MB, ratio %.3f\n", static_cast<double>(bytes_scan) / 1e6,
-              static_cast<double>(total - bytes_scan) / 1e6, static_cast<double>(floor) / 1e6,
+  std::printf("scan %.2f MB, conversion %.2f MB, floor %.2f MB, ratio %.3f\n", megabytes(bytes_scan),
+              megabytes(total - bytes_scan), megabytes(floor),
               static_cast<double>(total) / static_cast<double>(floor));
   return 0;
 }
@@ -278,53 +323,22 @@
   const std::string velmora = fs::absolute(argv[1]).string();
   const fs::path work = fs::absolute(argv[2]);
   const int rounds = argc > 3 ? std::max(3, std::atoi(argv[3])) : 5;
-  int status = 0;
 
   Disc empty, small, large, real;
-  if (!make_empty_disc(work, empty) || !make_disc(work, "200k", 2000, true, 0, small) ||
-      !make_disc(work, "1m", 10000, true, 0, large) || !make_disc(work, "real", 60, false, 100000, real)) {
+  make_empty_disc(work, empty);
+  if (!make_disc(work, "200k", 2000, 0, small) || !make_disc(work, "1m", 10000, 0, large) ||
+      !make_disc(work, "real", 60, 100000, real)) {
     std::fprintf(stderr, "xorriso could not make or read an image\n");
     return 2;
   }
   std::printf("velmora job, CPU and wall seconds, medians of %d paired rounds\n", rounds);
-  for (const Disc* d : {&small, &large}) {
-    if (job(velmora, d->folder_home).cpu < 0 || job(velmora, d->image_home).cpu < 0 || !same_outputs(*d)) return 2;
-    std::vector<double> fc, fw, ic, iw, ratio, above;
-    long folder_rss = 0, image_rss = 0;
-    for (int i = 0; i < rounds; ++i) {
-      Cost f, im, none;
-      // Each order as often as the other, the empty job between.
-      if (i % 2 == 0) {
-        f = job(velmora, d->folder_home);
-        none = job(velmora, empty.folder_home);
-        im = job(velmora, d->image_home);
-      } else {
-        im = job(velmora, d->image_home);
-        none = job(velmora, empty.folder_home);
-        f = job(velmora, d->folder_home);
-      }
-      if (f.cpu < 0 || im.cpu < 0 || none.cpu < 0) return 2;
-      fc.push_back(f.cpu), fw.push_back(f.wall), ic.push_back(im.cpu), iw.push_back(im.wall);
-      ratio.push_back(im.cpu / f.cpu);
-      above.push_back(static_cast<double>(im.rss_kib - none.rss_kib));
-      folder_rss = std::max(folder_rss, f.rss_kib);
-      image_rss = std::max(image_rss, im.rss_kib);
-    }
-    const long limit = d == &small ? rss_limit_200k_kib : rss_limit_1m_kib;
-    std::printf("%ld empty files in %ld directories, image %.1f MB\n", d->files, d->files / files_per_dir,
-                static_cast<double>(fs::file_size(d->image)) / 1e6);
-    std::printf("  folder  cpu %.3f  wall %.3f  peak rss %ld KiB\n", bench::median(fc), bench::median(fw), folder_rss);
-    std::printf("  image   cpu %.3f  wall %.3f  peak rss %ld KiB, %.0f KiB above an empty job (limit %ld)\n",
-                bench::median(ic), bench::median(iw), image_rss, bench::median(above), limit);
-    std::printf("  image/folder cpu %.2f (limit %.1f), wall %.2f\n", bench::median(ratio), time_limit,
-                bench::median(iw) / bench::median(fw));
-    if (bench::median(ratio) > time_limit || bench::median(above) > static_cast<double>(limit)) status = 1;
-    std::fflush(stdout);
-  }
+  int status = compare(velmora, small, empty, rounds, rss_limit_200k_kib);
+  if (status != 2) status = std::max(status, compare(velmora, large, empty, rounds, rss_limit_1m_kib));
+  if (status == 2) return 2;
   double ratio = -1;
   const std::string reads = reads_of(argv[0], real, ratio);
-  std::printf("image of %.0f MB, %ld files with data: %s (limit %.1f)\n",
-              static_cast<double>(fs::file_size(real.image)) / 1e6, real.files, reads.c_str(), read_limit);
+  std::printf("image of %.0f MB, %ld files with data: %s (limit %.1f)\n", megabytes(fs::file_size(real.image)),
+              real.files, reads.c_str(), read_limit);
   if (ratio < 0) return 2;
   if (ratio > read_limit) status = 1;
   std::printf("main menu, image of %ld files as drive D:: rss %ld KiB\n", large.files, menu_rss(velmora, large.image_home));
